SignalFilesOfOtherInstancesHoldTheStartBack spells the location of each signal file twice, once for removing it and once for creating it. If the two spellings drift apart, a file from one case could leak into the next. Name each file once, keeping all cases and expectations unchanged.

The test keeps termOff and quitting as full paths built with path(), but uses them only for QFile::remove. To create the files, the loop calls writeFile with the literals "data/TERMOFF.SGN" and "data/QuitOnProgress.SGN" written out again, because writeFile takes a name under the test's folder. Each round therefore has two removals and two conditional writes, and nothing ties a removal to its matching write except that the spellings agree. If only one of them changed, the removal would silently miss the file, since its result is not checked.

I make termOff and quitting hold the relative names and put the remove-then-create step into one local lambda, setSignalFile, which takes the name and whether the file should exist. It calls path() itself for the removal and passes the same name to writeFile. Handing the present full paths to writeFile would be shorter, but that relies on how it treats an absolute path, and its declaration promises only a file under the folder. A fixture method is also possible, but the names are local to this test, so a lambda beside them is enough.

The lambda removes the file first even when it is about to write it, so a round still starts from a fresh empty file, as it does now. The removal inside the ActingPrompts callback has to change too, because quitting is no longer a full path: a bare QFile::remove(quitting) would look in the working directory and leave the real file in place. It becomes setSignalFile(quitting, false).

For a case with termOff false and quitting true, the present lines remove both files and then write only QuitOnProgress.SGN. The new lines remove TERMOFF.SGN, then remove and rewrite QuitOnProgress.SGN, so the folder is in the same state before SignalFilesCheck runs. With removeAfter142 equal to 2, the second showing of message 142 still deletes that file. The table of cases and its expected messages already pin this down, so I add no new case.

@@ -213,8 +213,15 @@
 TEST_F(StartupChecksTest, SignalFilesOfOtherInstancesHoldTheStartBack)
 {
     const QString m130 = varto::GetMessage(130), m131 = varto::GetMessage(131), m142 = varto::GetMessage(142);
-    const QString termOff = path(QStringLiteral("data/TERMOFF.SGN"));
-    const QString quitting = path(QStringLiteral("data/QuitOnProgress.SGN"));
+    const QString termOff = QStringLiteral("data/TERMOFF.SGN");
+    const QString quitting = QStringLiteral("data/QuitOnProgress.SGN");
+    // Takes the name under the test's folder. An old file is removed first, so that the result
+    // doesn't depend on what was there before.
+    const auto setSignalFile = [this](const QString &name, bool present) {
+        QFile::remove(path(name));
+        if (present)
+            writeFile(name, "");
+    };
     const struct {
         const char *what;
         bool termOff, quitting;
@@ -230,20 +237,16 @@
     };
     for (const auto &c : cases) {
         // A case can leave its signal files behind, as the one that never ends does, so both are
-        // removed before each round.
-        QFile::remove(termOff);
-        QFile::remove(quitting);
-        if (c.termOff)
-            writeFile(QStringLiteral("data/TERMOFF.SGN"), "");
-        if (c.quitting)
-            writeFile(QStringLiteral("data/QuitOnProgress.SGN"), "");
+        // set afresh before each round.
+        setSignalFile(termOff, c.termOff);
+        setSignalFile(quitting, c.quitting);
         int shown142 = 0;
         ActingPrompts prompts([&](const QString &text) {
             // The counter moves only for message 142 and is at least 1 when compared, so a
             // removeAfter142 of 0 matches nothing. With 2, the file goes during the second showing
             // and the check then passes after two messages.
             if (text == m142 && ++shown142 == c.removeAfter142)
-                QFile::remove(quitting);
+                setSignalFile(quitting, false);
         });
         bool ended = false;
         try {
